The lookups on `motor_curve` are the part worth making faster, but the tests would not catch a faster version that gives wrong answers. Input power is checked at one load and one speed, both inside the range, and no test changes a curve's points between lookups. Please extend the tests to cover:

- input power at the range limits and just beyond them, by load and by speed
- points given in rising and in falling order
- lookups repeated after points are appended, altered in place or replaced

The existing checks must stay as strict as they are, and the library itself must not change.

The lookups on `motor_curve` probably sort a copy of the points on every call, because the class keeps points in the order given and still answers correctly for unsorted ones. That is the obvious cost to remove later, either by keeping a sorted order between calls or by skipping the sort when the points already look sorted. This file holds only tests, so I cannot make the lookup faster here. What I can do is pin the behaviour that such an optimisation must preserve.

The present checks are uneven. The table in the first test tries `speed_at_output_power` at six loads, including both end points and 1 W beyond each. The two input power lookups get one check each, at 15000 W and at a speed of 29.25, and both expect 16500 W. A rewrite could give no value at the end points or extrapolate past the range in either input lookup, and those two checks would still pass. The header promises an empty result outside the measured range for all three lookups, so I can test that promise for each of them.

For `input_power_at_output_power` the natural place is the existing table, since the loads and the range are the same. Take 7500 W. The present loop compares only the speed, 29.65. With an expected input in each case, the same row also requires (6 + 11) / 2 = 8.5 kW, which is 8500 W. At 4999 W the row expects neither a speed nor an input. The end points give 6000 W and 22000 W, the measured inputs at 5 and 20 kW of output.

Looking up by speed needs its own values, because the order runs the other way. On this curve speed falls as output rises, so the lowest speed, 29.0, belongs to the 22 kW input and the highest, 29.8, to the 6 kW input. I check 28.9 and 29.9 for an empty result, both end points for their measured inputs, and 29.65 for 8500 W. Mixing up the two ends would show immediately.

That opposite order is also the trap for a shortcut that skips sorting. A curve whose outputs rise is in falling order by speed, so a test for sortedness on one key says nothing about the other. I therefore want one curve in rising output and one in falling output, each queried by load and by speed and each giving the same answers: 29.65 at 7500 W, 16500 W at 29.25, and nothing at 4999 W. The mixed order is already covered by the first test's curve.

The other trap is an order remembered from an earlier call. The curve in the first test is const, so nothing there can expose a stale one. The class offers several ways to change its points: `push_back`, `set_points` and a non-const `begin()` that hands out the stored points themselves. The last one is the easiest to forget, because writing through the iterator calls no member function that could discard a remembered order.

So one test performs a lookup, changes the points and looks up again. It starts with points at 10 and 5 kW, where 15000 W and a speed of 29.25 both lie outside the range and must give nothing. After the 20 kW point is appended, the same two queries must give 29.25 and 16500 W. An order kept from the first queries would still say there is no value. Lowering the speed of the 10 kW point to 29.4 through `begin()` then moves the results to 29.2 and 15125 W. Finally `set_points` installs a curve that ends at 10 kW, so the load is out of range again, while the speed 29.25 gives 9750 W.

Writing all this with a separate emptiness check and `EXPECT_NEAR` each time would take two statements per lookup. Dereferencing the result directly is shorter, but it fails badly when the optional is unexpectedly empty. A small helper that returns a `::testing::AssertionResult` handles both cases, and the failure is still reported at the caller's line, which matters when one test repeats the same query after each change. It needs `<cmath>` for `std::abs`.

Moving the existing loop onto that helper must not weaken it. The speed tolerance stays at 1e-12, and a missing or unexpected value still fails. The comparison is written as the negation of "within tolerance", so a NaN fails instead of slipping through, as it would with a plain greater-than test. One small difference is that a mismatch in emptiness no longer ends the test early, so the remaining loads are still tried. The input tolerance is 1e-9 W, the value already used for inputs here.

The stored order deserves a stronger check as well. The present lines look at points 0 and 1 before the input lookups that follow them. Comparing the whole curve with a freshly built one at the end of the test covers all three points after every lookup has run, because curve equality compares the points in order.

I leave two things out on purpose. A timing check would be fragile in a unit test and would say nothing about correctness. I also do not pin what the input lookups do on a curve with a single point or none, because the header does not settle it; that still has to be checked in the implementation before a test claims it.

@@ -1,6 +1,7 @@
 /*
  * Checks interpolation on a motor curve between output power, input power and speed, along with
- * its index and size limits, its equality and its stored forms. The curves are built from points
+ * its index and size limits, its equality and its stored forms. Lookups are also repeated with the
+ * points in other orders and after the points change. The curves are built from points
  * made by mp, which takes kW and revolutions per second and stores watts.
  */
 #include "archive_helpers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace motor_curve_test {
@@ -30,6 +32,18 @@
     return p;
 }
 
+// Whether a lookup gave `want`, in SI units and within `tolerance`, or no value where `want` is none.
+template <class Q>
+::testing::AssertionResult gives(const boost::optional<Q>& got, const boost::optional<double>& want, double tolerance)
+{
+    if (static_cast<bool>(got) != static_cast<bool>(want))
+        return ::testing::AssertionFailure() << (got ? "a value where none is expected" : "no value");
+    // Negated so that a NaN fails too.
+    if (got && !(std::abs(got->value() - *want) <= tolerance))
+        return ::testing::AssertionFailure() << "off by " << got->value() - *want << " from " << *want;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MotorCurve, LooksUpOnASortedCopyAndLeavesTheStoredOrder)
@@ -38,16 +52,19 @@
     struct Case {
         double output_w;
         boost::optional<double> speed;
+        boost::optional<double> input_w;
     };
     // Both end points belong to the range, and 1 W beyond either gives no value. 7500 W lies
-    // halfway between 5 and 10 kW, so the speed is (29.8 + 29.5) / 2 = 29.65.
+    // halfway between 5 and 10 kW, so the speed is (29.8 + 29.5) / 2 = 29.65 and the input is
+    // (6 + 11) / 2 = 8.5 kW.
     const Case cases[] = {
-        {5000, 29.8}, {4999, boost::none}, {7500, 29.65}, {15000, 29.25}, {20000, 29.0}, {20001, boost::none},
+        {5000, 29.8, 6000.0},    {4999, boost::none, boost::none}, {7500, 29.65, 8500.0},
+        {15000, 29.25, 16500.0}, {20000, 29.0, 22000.0},           {20001, boost::none, boost::none},
     };
     for (const auto& k : cases) {
-        const auto s = c.speed_at_output_power(power_quantity::from_value(k.output_w));
-        ASSERT_EQ(static_cast<bool>(s), static_cast<bool>(k.speed)) << k.output_w;
-        if (s) EXPECT_NEAR(s->value(), *k.speed, 1e-12) << k.output_w;
+        const auto output = power_quantity::from_value(k.output_w);
+        EXPECT_TRUE(gives(c.speed_at_output_power(output), k.speed, 1e-12)) << k.output_w;
+        EXPECT_TRUE(gives(c.input_power_at_output_power(output), k.input_w, 1e-9)) << k.output_w;
     }
     EXPECT_DOUBLE_EQ(c.points()[0].power_output.value(), 10000.0);
     EXPECT_DOUBLE_EQ(c.points()[1].power_output.value(), 5000.0);
@@ -55,6 +72,13 @@
     // 29.25 lies halfway between the same two points, so it gives the same input.
     EXPECT_NEAR(c.input_power_at_output_power(power_quantity::from_value(15000))->value(), 16500.0, 1e-9);
     EXPECT_NEAR(c.input_power_at_speed(speed_quantity::from_value(29.25))->value(), 16500.0, 1e-9);
+    // Speed falls as output rises, so the lowest speed has the highest input.
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(28.9)), boost::none, 1e-9));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(29.0)), 22000.0, 1e-9));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(29.65)), 8500.0, 1e-9));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(29.8)), 6000.0, 1e-9));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(29.9)), boost::none, 1e-9));
+    EXPECT_EQ(c, motor_curve({mp(10, 11, 29.5), mp(5, 6, 29.8), mp(20, 22, 29.0)}));
 }
 
 TEST(MotorCurve, EqualKeysInterpolateFromTheLowerBoundPoint)
@@ -64,6 +88,42 @@
     EXPECT_NEAR(c.speed_at_output_power(power_quantity::from_value(9999.0))->value(), 29.0002, 1e-9);
     // Above 10 kW the second one starts it: 28 - 1 / 10000 = 27.9999.
     EXPECT_NEAR(c.speed_at_output_power(power_quantity::from_value(10001.0))->value(), 27.9999, 1e-9);
+}
+
+TEST(MotorCurve, RisingAndFallingPointsAnswerAlike)
+{
+    // Points in rising output are in falling speed, so neither curve is in rising order for both
+    // kinds of lookup.
+    const motor_curve curves[] = {
+        motor_curve({mp(5, 6, 29.8), mp(10, 11, 29.5), mp(20, 22, 29.0)}),
+        motor_curve({mp(20, 22, 29.0), mp(10, 11, 29.5), mp(5, 6, 29.8)}),
+    };
+    for (const auto& c : curves) {
+        EXPECT_TRUE(gives(c.speed_at_output_power(power_quantity::from_value(7500)), 29.65, 1e-12));
+        EXPECT_TRUE(gives(c.input_power_at_speed(speed_quantity::from_value(29.25)), 16500.0, 1e-9));
+        EXPECT_TRUE(gives(c.speed_at_output_power(power_quantity::from_value(4999)), boost::none, 1e-12));
+    }
+}
+
+TEST(MotorCurve, LookupsFollowChangesToThePoints)
+{
+    // Each change comes after a lookup, so an order kept from that lookup would answer wrongly.
+    motor_curve c({mp(10, 11, 29.5), mp(5, 6, 29.8)});
+    const auto output = power_quantity::from_value(15000);
+    const auto speed = speed_quantity::from_value(29.25);
+    EXPECT_TRUE(gives(c.speed_at_output_power(output), boost::none, 1e-12));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed), boost::none, 1e-9));
+    c.push_back(mp(20, 22, 29.0));
+    EXPECT_TRUE(gives(c.speed_at_output_power(output), 29.25, 1e-12));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed), 16500.0, 1e-9));
+    // The 10 kW point, changed in place: 22 - 11 * 0.25 / 0.4 = 15.125 kW.
+    c.begin()->motor_speed = speed_quantity::from_value(29.4);
+    EXPECT_TRUE(gives(c.speed_at_output_power(output), 29.2, 1e-12));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed), 15125.0, 1e-9));
+    // The new range ends at 10 kW, and the input is 11 - 5 * 0.25 = 9.75 kW.
+    c.set_points({mp(5, 6, 30.0), mp(10, 11, 29.0)});
+    EXPECT_TRUE(gives(c.speed_at_output_power(output), boost::none, 1e-12));
+    EXPECT_TRUE(gives(c.input_power_at_speed(speed), 9750.0, 1e-9));
 }
 
 TEST(MotorCurve, RefusesBadIndexesAndTooFewPoints)
